The plain-mode conversion tests paint only images whose rows need no padding, at 24 bits or in the 4-bit and 8-bit sections. A conversion that stepped through rows by the wrong stride would still pass them. The short-palette tests are weaker still: they accept any colour of the table at any place, so moved pixels go unnoticed. Run the plain conversions at padded widths too, including very small images, and hold every converted pixel to the nearest colour for the original pixel at the same position. Keep the existing checks, including the section sizes for 64 by 48.

The conversion draws a 24-bit buffer into a 4-bit or 8-bit section and copies the result back, so three row layouts take part. Each has its own stride, rounded up to a multiple of 4 bytes. The most likely mistake in such code is to treat a row as exactly as long as its pixels. The tests should catch that mistake first, and at present they cannot.

The `SaveConversion` fixture creates both of its images at 64 by 48. At 24 bits a 64-pixel row is 192 bytes, at 8 bits it is 64 and at 4 bits it is 32. All three are already multiples of 4, so the padded and unpadded row lengths are the same number. The short-palette test for a new converter uses 32 by 32, where the rows are 96, 32 and 16 bytes, so it has the same blind spot.

Width 61 shows the difference. Its 24-bit row holds 183 bytes of pixels in a stride of 184. Code that advanced by 183 bytes would drift one byte further on each row, so the bottom and top of the image would disagree by 47 bytes. At width 64 the same faulty code advances by 192 bytes, which is the right stride, and every present check passes.

The simplest remedy is to make the width a parameter of the fixture and turn its four tests into `TEST_P`. I choose widths 64, 61, 62, 63 and 65 with the height kept at 48. At 24 bits they leave 0, 1, 2, 3 and 1 bytes of padding. The odd widths also end halfway through a byte at 4 bits, and width 65 pushes the 8-bit stride to 68 and the 4-bit stride to 36. Width 64 stays in the list, so nothing tested today is lost.

I considered adding one separate test at an odd width instead. It would have to repeat the depth 1, depth 2, unchanged-image and kept-table checks, or leave some of them at one width. Parameterising the fixture gives every one of those checks the padded rows without a second copy. The test that compares whole buffers gains the most, because its byte comparison now really includes padding bytes. The one visible effect is that the names of these tests gain the width as a suffix.

Different widths alone are not enough, because a check must also notice when pixels land in the wrong place. The depth 1 and depth 2 tests already compare each result with the original pixel at the same position. The two short-palette tests only ask `in_table`, which says that the colour exists somewhere in the table. An image with sheared rows, or with all its pixels shuffled, would satisfy that.

Take the new-converter test, whose palette is (200, i * 25, 100) for i from 0 to 9, with black after it. For an original pixel (190, 60, 110) the squared distance to (200, 50, 100) is 300, to (200, 75, 100) it is 425, and to black it is 51800. The present line accepts black for that pixel, since black is in the table. The new line demands (200, 50, 100).

That stricter expectation follows from what the platform promises: a blit into a paletted target picks the entry at the smallest squared distance, with the lowest index on ties. `nearest_colour_reference` is the plain definition of that rule, and the depth 2 test already relies on it. I move its loop into `expect_mapped_in_place`, which takes the converted image, the original and the table. Equality with a picked entry already implies membership in the table, so the separate `in_table` assertion is not needed there.

Depth 1 deserves its own helper. Its comment says deliberately that a tie may land on any of the tied entries, and I see no reason to tighten that here. So `expect_nearest_in_place` keeps both of its present assertions: the colour is one of the table's, and its distance from the original equals the smallest distance. Both helpers first assert that the two images have the same size, since comparing by position makes no sense otherwise.

For the short palette that follows a halftone call, the table passed to the helper has to be the whole 256-entry table of the converter. The kept halftone entries take part in the mapping just as the ten new ones do, so the reference must see them in the same order. For the new converter, ten entries plus a single black one are enough. The remaining black entries are duplicates of the same colour and cannot change which colour wins.

The two `biSizeImage` checks need care, because 48 * 32 and 48 * 64 are right only for a width of 64. I could derive a value for each width from `dib_stride`, but the present checks only establish the field for rows without padding, and I would be guessing how it is filled in for the rest. I therefore move both checks, with the bit counts, into a test of their own at 64 by 48. The bit counts also stay in the parameterised tests, since they do not depend on the width.

Very small images are a separate risk, because a row can be narrower than its padding and a 4-bit row can hold a single pixel. I add a test that gives one converter images from width 1 to width 9, with the height running from 9 down to 1. Those widths produce every padding from 0 to 3 bytes at all three depths. Sharing one converter also shows that the section follows the size of the current image and not that of the previous call.

The camera-like frame is a poor source at that scale, since smooth gradients may leave neighbouring pixels nearly equal and hide a shift. The small images are painted from products taken mod 256 instead, so that pixel (0, 0) is (0, 0, 0) and its right-hand neighbour is (97, 53, 193). I do not ask these images for more than one colour, because that question adds nothing once every pixel is compared by position. At the larger widths the check for more than one colour stays, through `distinct_colours`.

What the tests pin down after this is simple to state: in the plain mode, each pixel is mapped from the pixel at its own position, whatever the row padding. I expect the converter to satisfy this already, since its contract is to draw the image into the section and copy it back, and the platform's blit is defined by pixel coordinates. The pre-reduction modes are a different matter, because error diffusion means a pixel need not be nearest to its original, so I leave their expectations alone.

@@ -1,7 +1,8 @@
 // cDIBSectionSave: after depth 1 every pixel is the nearest of the 16 standard colours, after
 // depth 2 without a palette one of the halftone colours; other depths change nothing; a short
 // palette leaves the rest of the table as the object last had it; the pre-reduction modes leave
-// the image holding only the palette's colours.
+// the image holding only the palette's colours. The plain conversions run at widths with and
+// without row padding, and each pixel is compared with the original one at the same place.
 #include "zentrik/colourdepth/cDIBSectionSave.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing_support::paint_camera_frame;
 using testing_support::pixel_from_top;
 using testing_support::Rgb;
+using testing_support::set_pixel_from_top;
 
 // Copies stride × rows bytes, row padding included, so a comparison covers the whole buffer.
 std::vector<Byte> bytes_of(const cDIBSection& dib) {
@@ -56,14 +58,63 @@
   });
 }
 
+// Each pixel of `got` must be one of the table's colours and exactly as close to the pixel at the
+// same place in `was` as the nearest entry; a tie may land on any of the tied entries.
+void expect_nearest_in_place(const cDIBSection& got, const cDIBSection& was,
+                             const std::vector<RgbQuad>& table) {
+  ASSERT_EQ(got.Width(), was.Width());
+  ASSERT_EQ(got.Height(), was.Height());
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Rgb after = pixel_from_top(got, x, y);
+      ASSERT_TRUE(in_table(table, after)) << x << "," << y;
+      const Rgb before = pixel_from_top(was, x, y);
+      const int dr = after.red - before.red;
+      const int dg = after.green - before.green;
+      const int db = after.blue - before.blue;
+      ASSERT_EQ(dr * dr + dg * dg + db * db, nearest_distance(table, before)) << x << "," << y;
+    }
+  }
+}
+
+// Stricter: each pixel of `got` must be the very entry the platform's exact mapping picks for the
+// pixel at the same place in `was`, the one with the lowest index among the nearest.
+void expect_mapped_in_place(const cDIBSection& got, const cDIBSection& was,
+                            const std::vector<RgbQuad>& table) {
+  ASSERT_EQ(got.Width(), was.Width());
+  ASSERT_EQ(got.Height(), was.Height());
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Rgb before = pixel_from_top(was, x, y);
+      const RgbQuad& entry = table[nearest_colour_reference(
+          table, static_cast<Byte>(before.red), static_cast<Byte>(before.green),
+          static_cast<Byte>(before.blue))];
+      ASSERT_EQ(pixel_from_top(got, x, y), (Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}))
+          << x << "," << y;
+    }
+  }
+}
+
+std::size_t distinct_colours(const cDIBSection& dib) {
+  std::set<std::uint32_t> used;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const Rgb c = pixel_from_top(dib, x, y);
+      used.insert(static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+    }
+  }
+  return used.size();
+}
+
+// The parameter is the width of the images, which are 48 rows high.
 // SetUp copies the painted image_ into original_, so the pixels from before the conversion stay
 // available after Save changes image_ in place.
-class SaveConversion : public ::testing::Test {
+class SaveConversion : public ::testing::TestWithParam<Long> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(image_.Create(64, 48), vbTrue);
+    ASSERT_EQ(image_.Create(GetParam(), 48), vbTrue);
     paint_camera_frame(image_, 11);
-    ASSERT_EQ(original_.Create(64, 48), vbTrue);
+    ASSERT_EQ(original_.Create(GetParam(), 48), vbTrue);
     original_.LoadPictureBlt(image_.hdc(), 0, 0, -1, -1, SRCCOPY);
   }
 
@@ -75,57 +126,32 @@
 // With an empty file name, Save returns vbFalse yet still converts the pixels. Each result must be
 // exactly as close to the original as the nearest standard colour, so a tie may land on any of the
 // tied entries.
-TEST_F(SaveConversion, Depth1LeavesEveryPixelTheNearestOfThe16StandardColours) {
+TEST_P(SaveConversion, Depth1LeavesEveryPixelTheNearestOfThe16StandardColours) {
   cPalette standard;
   standard.Create16Colour();
   const auto table = table_of(standard);
   ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(converter_.Save("", image_, nullptr, 1, 0), vbFalse);
-  std::set<std::uint32_t> used;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgb got = pixel_from_top(image_, x, y);
-      ASSERT_TRUE(in_table(table, got)) << x << "," << y;
-      const Rgb was = pixel_from_top(original_, x, y);
-      const int dr = got.red - was.red, dg = got.green - was.green, db = got.blue - was.blue;
-      ASSERT_EQ(dr * dr + dg * dg + db * db, nearest_distance(table, was)) << x << "," << y;
-      used.insert(static_cast<std::uint32_t>(got.red << 16 | got.green << 8 | got.blue));
-    }
-  }
+  expect_nearest_in_place(image_, original_, table);
   // More than one colour shows the frame was not flattened to a single entry.
-  EXPECT_GT(used.size(), 1u);
+  EXPECT_GT(distinct_colours(image_), 1u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(converter_.info16().bmiColors[i], table[i]);
   EXPECT_EQ(converter_.info16().bmiHeader.biBitCount, 4);
-  // At 4 bits, 64 pixels make 32 bytes per row, and there are 48 rows.
-  EXPECT_EQ(converter_.info16().bmiHeader.biSizeImage, 48u * 32u);
 }
 
 // Here the check is stricter than "nearest": each pixel must equal the very entry that
 // nearest_colour_reference picks.
-TEST_F(SaveConversion, Depth2WithoutAPaletteLeavesHalftoneColours) {
+TEST_P(SaveConversion, Depth2WithoutAPaletteLeavesHalftoneColours) {
   cPalette halftone;
   halftone.CreateHalfTone();
   const auto table = table_of(halftone);
   EXPECT_EQ(converter_.Save("", image_, nullptr, 2, 0), vbFalse);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgb was = pixel_from_top(original_, x, y);
-      const Rgb got = pixel_from_top(image_, x, y);
-      ASSERT_TRUE(in_table(table, got)) << x << "," << y;
-      // The platform's exact mapping: the entry with the lowest index among the nearest.
-      const Byte index =
-          nearest_colour_reference(table, static_cast<Byte>(was.red), static_cast<Byte>(was.green),
-                                   static_cast<Byte>(was.blue));
-      ASSERT_EQ(got, (Rgb{table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue}));
-    }
-  }
+  expect_mapped_in_place(image_, original_, table);
   EXPECT_EQ(converter_.info256().bmiHeader.biBitCount, 8);
-  // One byte per pixel: 64 bytes per row, 48 rows.
-  EXPECT_EQ(converter_.info256().bmiHeader.biSizeImage, 48u * 64u);
 }
 
 // Each of the 12 depth and method pairs returns vbFalse and leaves every byte as it was.
-TEST_F(SaveConversion, OtherDepthsLeaveTheImageUnchanged) {
+TEST_P(SaveConversion, OtherDepthsLeaveTheImageUnchanged) {
   const auto before = bytes_of(image_);
   for (const Long depth : {0, 3, -1, 256}) {
     for (const Long method : {0, 1, 2}) {
@@ -138,7 +164,7 @@
 // The second call overwrites only table entries 0 to 9, and entries 10 to 255 keep the halftone
 // colours from the first call. image_ is restored from original_ first, so the second call maps
 // the original pixels rather than pixels already reduced.
-TEST_F(SaveConversion, AShortPaletteKeepsTheRestOfTheTableAsItWas) {
+TEST_P(SaveConversion, AShortPaletteKeepsTheRestOfTheTableAsItWas) {
   // The first call fills all 256 entries with the halftone colours.
   ASSERT_EQ(converter_.Save("", image_, nullptr, 2, 0), vbFalse);
   const BitmapInfoN<256> before = converter_.info256();
@@ -154,12 +180,15 @@
                                  static_cast<Byte>(i * 25), 0}));
   }
   for (int i = 10; i < 256; ++i) EXPECT_EQ(after[i], before.bmiColors[i]) << "entry " << i;
-  // Every pixel is one of the table's colours, the ten or the halftone ones kept from before.
+  // Every pixel maps through the whole table, the ten and the halftone ones kept from before.
   const std::vector<RgbQuad> table(std::begin(after), std::end(after));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_TRUE(in_table(table, pixel_from_top(image_, x, y)));
-  }
-}
+  expect_mapped_in_place(image_, original_, table);
+}
+
+// At 24 bits these widths leave 0, 1, 2, 3 and 1 bytes of padding per row. The odd ones end in
+// the middle of a byte at 4 bits, and 65 needs padding in the 4-bit and 8-bit sections as well.
+INSTANTIATE_TEST_SUITE_P(Widths, SaveConversion, ::testing::Values(64, 61, 62, 63, 65),
+                         ::testing::PrintToStringParamName());
 
 // A new converter's table past the ten given entries is all zero, which is black, so every pixel
 // maps to one of the ten or to black.
@@ -168,14 +197,68 @@
   cDIBSection image;
   ASSERT_EQ(image.Create(32, 32), vbTrue);
   paint_camera_frame(image, 5);
+  cDIBSection original;
+  ASSERT_EQ(original.Create(32, 32), vbTrue);
+  original.LoadPictureBlt(image.hdc(), 0, 0, -1, -1, SRCCOPY);
   cPalette ten;
   for (int i = 0; i < 10; ++i) ten.Add(200, i * 25, 100);
   converter.Save("", image, &ten, 2, 0);
   for (int i = 10; i < 256; ++i) EXPECT_EQ(converter.info256().bmiColors[i], RgbQuad{});
   std::vector<RgbQuad> table = table_of(ten);
   table.push_back(RgbQuad{});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_TRUE(in_table(table, pixel_from_top(image, x, y)));
+  expect_mapped_in_place(image, original, table);
+}
+
+// The headers give the bit count and the byte size of the section, here for rows that need no
+// padding at either depth.
+TEST(SaveFreshConverter, TheHeadersDescribeTheSectionsOfA64By48Image) {
+  cDIBSectionSave converter;
+  cDIBSection image;
+  ASSERT_EQ(image.Create(64, 48), vbTrue);
+  paint_camera_frame(image, 11);
+  converter.Save("", image, nullptr, 1, 0);
+  EXPECT_EQ(converter.info16().bmiHeader.biBitCount, 4);
+  // At 4 bits, 64 pixels make 32 bytes per row, and there are 48 rows.
+  EXPECT_EQ(converter.info16().bmiHeader.biSizeImage, 48u * 32u);
+  converter.Save("", image, nullptr, 2, 0);
+  EXPECT_EQ(converter.info256().bmiHeader.biBitCount, 8);
+  // One byte per pixel: 64 bytes per row, 48 rows.
+  EXPECT_EQ(converter.info256().bmiHeader.biSizeImage, 48u * 64u);
+}
+
+// Widths 1 to 9 give every padding from 0 to 3 bytes at 24, 8 and 4 bits. One converter takes all
+// the images, so its section must follow the size of each. Neighbouring pixels differ strongly,
+// which makes a shifted row show.
+TEST(SaveFreshConverter, OneConverterMapsSmallImagesOfChangingSize) {
+  cPalette standard;
+  standard.Create16Colour();
+  cPalette halftone;
+  halftone.CreateHalfTone();
+  cDIBSectionSave converter;
+  for (Long width = 1; width <= 9; ++width) {
+    const Long height = 10 - width;
+    for (const Long depth : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " depth " << depth);
+      cDIBSection image;
+      ASSERT_EQ(image.Create(width, height), vbTrue);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          set_pixel_from_top(image, x, y,
+                             Rgb{(x * 97 + y * 31) % 256, (x * 53 + y * 149) % 256,
+                                 (x * 193 + y * 71) % 256});
+        }
+      }
+      cDIBSection original;
+      ASSERT_EQ(original.Create(width, height), vbTrue);
+      original.LoadPictureBlt(image.hdc(), 0, 0, -1, -1, SRCCOPY);
+      EXPECT_EQ(converter.Save("", image, nullptr, depth, 0), vbFalse);
+      EXPECT_TRUE(converter.converted());
+      if (depth == 1) {
+        expect_nearest_in_place(image, original, table_of(standard));
+      } else {
+        expect_mapped_in_place(image, original, table_of(halftone));
+      }
+    }
   }
 }
 
